The window's log misbehaves when it is cut to length. Someone scrolled up to read older entries sees other entries slide into view, and near the end the view jumps to the end. Entries whose text holds line breaks are counted once per row, so the log is cut too early and an entry can lose only its first rows; with a carriage return and line feed pair, the requested formatting can also go missing. After a cut, the reader should still see the same entries where they remain, and whole entries should be removed, formatted as requested.

The log is kept short by a simple rule: when LogLineCount is above kLogMaxLines, AppendLogLine calls DeleteFirstLine kLogCutLines times, and then the new text goes in at the end. The constants are 400 and 50, so the cut happens with at least 401 lines present. The rule itself is fine. What is wrong is its effect on a view that is not at the end, and what it takes to be a line.

The first fault is about position. The comment above the scroll bar promises that a view scrolled up to read older lines stays where it is. The scroll bar of a QTextEdit counts pixels from the top of the document, though, and DeleteFirstLine removes text at the top without touching the bar. The value stays the same while the content under it moves up by the height of the removed lines.

Suppose every entry takes one row of 16 pixels, and ignore the document margin. With 401 entries and the bar at 3200, entry 201 is at the top of the view. The cut removes 50 rows, which is 800 pixels. Today the bar stays at 3200, and the entry at the top is now the former entry 251. The reader loses the place for no visible reason.

Near the end it is worse. With a view 400 pixels high, those 401 rows give a maximum of 6016. A reader at 5600 is 26 rows short of the end. After the cut the content is 5616 pixels high and the maximum is 5216, so the bar has to clamp its value to 5216. The valueChanged handler then stores value >= bar->maximum() in the follow property, which is now true. The log treats the reader as someone who scrolled to the end, and it follows new lines from then on.

The cure is to lower the bar by the height that is about to disappear, and to do it before the text is removed. In the first example the bar goes to 2400 and entry 201 stays at the top. In the second it goes to 4800, which is still 416 pixels below the new maximum of 5216, so nothing is clamped and the follow property stays false. Restoring the value after the removal would come too late, because the clamping could already have switched following on, and I would then need a guard around the handler as well.

The move must be made only when the view is not following. For a view at its end, a lower value would run through the same valueChanged handler and store false, so the log would stop following. The cut therefore has to read the follow property, and for that reason its name moves from a static inside AppendLogLine to the unnamed namespace. The string itself stays "celloblipFollow".

For the height I ask the document layout for the top of the first block that stays and the top of the first block of the document, and take the difference. Multiplying a row height by 50 would be simpler, but wrapped entries and different font sizes make rows and entries differ in height. The layout already knows the real figures. This needs the QAbstractTextDocumentLayout header.

If the reader is within the part being cut, there is nothing left to hold on to. The subtraction gives a negative number, the scroll bar bounds it to 0, and the view shows the oldest entries that remain. That seems the only sensible answer, so it needs no branch of its own.

Once the first staying block is known, one removal from the start of the document to that block's position replaces the 50 separate ones. The measured height and the removed text then rest on the same block and cannot disagree. The special case for a last line without a next block goes away too, because a log with more than 400 lines always has a block number 50. I state that relation between the two constants as a static_assert, so a later change of either one cannot break it silently.

The second fault is what counts as a line. insertText starts a new block at every line break in the text, and LogLineCount returns blocks. The core's log, by contrast, counts entries, and the header says that the drawn log keeps what the core's does. Texts with breaks probably do occur, since SMS messages are logged. If every entry had three rows, 134 entries would already be 402 blocks and the next one would trigger a cut. Its 50 blocks would be 16 entries and two rows of the seventeenth, leaving its third row alone at the top.

I solve this by turning line breaks into QChar::LineSeparator before insertion. A line separator starts a new row within the same block, so one entry is one block, LogLineCount counts entries, and the cut removes whole ones. toPlainText returns a line separator as a newline, so plain text taken from the log still has its breaks. Teaching the cut to recognise which blocks belong together would need a mark on each block and a second way of counting, which is much more to keep right. The visible consequence is that a log full of long messages may hold more rows than today, but no more entries than the core keeps.

The number of formatted characters depends on this as well. For "AB\r\nCD" with a length of 0, the present count is line.size(), which is 6. insertText makes a single break of the pair, so only 5 positions are in the document. The end computed from that count lies past the end of the document; QTextCursor refuses such a position, so the entry is probably left in its plain format. With the conversion done first, the block holds 5 characters and the count is 5.

A positive length is still given in characters of the text as the caller passes it, so it cannot be compared with the converted string. I convert the same leading part and take its size. For "AB\r\nCD" and a length of 5, the part up to "C" becomes 4 characters, and those 4 are formatted. A length that falls between the two characters of the pair also works, because a lone carriage return becomes one separator. Text without breaks gets the same count as before, and so does text with single newlines.

A test should fill a log in a window of fixed size to 401 entries, scroll up, append once more, and check that the block at the top of the view has the same text. It should do this once in the middle and once a few rows short of the end, where the view must also not start to follow. A view at the end must still be at the end after a cut. Entries with "\n" and with "\r\n" should each raise LogLineCount by one and carry the requested colour, and a length of 5 on "AB\r\nCD" should leave "D" plain.

@@ -3,7 +3,8 @@
  * boxes, the coloured log and a few system calls. The autostart and clock functions hand straight
  * over to Platform(). Message boxes go through one process-wide hook that can stand in for the
  * real box. The log functions keep their follow-the-end state on the log widget itself, so each
- * log has its own.
+ * log has its own. One entry of a log is one text block: line breaks in its text stay inside that
+ * block, so a long log is counted and cut by whole entries.
  */
 #include "window_tools.h"
 
@@ -12,6 +13,7 @@
 #include "qt_text.h"
 #include "version.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -45,14 +47,41 @@
     return hook;
 }
 
-// Deletes the first line of a document, with its line break.
-void DeleteFirstLine(QTextDocument* document) {
+// The property of a log widget that is true while its view follows the end.
+constexpr const char* kFollow = "celloblipFollow";
+
+// Only a log of more than kLogMaxLines lines is cut, so this leaves at least one line after a cut.
+static_assert(kLogCutLines <= kLogMaxLines, "a cut must leave lines in the log");
+
+// The text of one entry with its line breaks ("\r\n", "\n" or "\r") turned into line separators.
+// A separator starts a new row within the same block, while a line break would start a new block
+// and so count as a line of the log.
+QString ToOneBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Removes the first `count` lines of a log, which must have more than that. A view that does not
+// follow the end keeps showing the same lines, as far as they are left.
+void CutFirstLines(QTextEdit* log, int count) {
+    QTextDocument* document = log->document();
+    const QTextBlock kept = document->findBlockByNumber(count);
+    if (!log->property(kFollow).toBool()) {
+        // The scroll bar counts pixels from the top, so it goes back by the height of the lines
+        // removed. This comes before the removal: a range that shrank below the old value would
+        // push the view to the end and make it follow. A reader among the removed lines ends at
+        // 0, on the oldest line left.
+        const QAbstractTextDocumentLayout* layout = document->documentLayout();
+        const qreal removed = layout->blockBoundingRect(kept).top() -
+                              layout->blockBoundingRect(document->firstBlock()).top();
+        QScrollBar* bar = log->verticalScrollBar();
+        bar->setValue(bar->value() - qRound(removed));
+    }
+    // A new cursor stands at the start of the document.
     QTextCursor cursor(document);
-    cursor.movePosition(QTextCursor::Start);
-    // The last line has no next block to move to; its text is selected instead, which leaves one
-    // empty block.
-    if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.setPosition(kept.position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
 
@@ -148,7 +177,8 @@
 }
 
 int LogLineCount(const QTextEdit* log) {
-    // An empty document still has one block, so it needs its own answer of 0.
+    // An empty document still has one block, so it needs its own answer of 0. Otherwise each entry
+    // is one block, however many rows it takes on the screen.
     if (!log || log->document()->isEmpty()) return 0;
     return log->document()->blockCount();
 }
@@ -164,11 +194,12 @@
     // lines stays where it is, the reader's selection too. Followed through
     // the scroll bar, as the document grows its range only once laid out.
     QScrollBar* bar = log->verticalScrollBar();
-    static const char* const kFollow = "celloblipFollow";
     // The property doubles as the mark that this log is already connected, so the handlers are
     // attached once and not again with every line.
     if (!log->property(kFollow).isValid()) {
         log->setProperty(kFollow, true);
+        // This cannot tell a reader who scrolls to the end from a range that shrinks below the
+        // value, so CutFirstLines moves the bar before it shortens the document.
         QObject::connect(bar, &QScrollBar::valueChanged, log, [log, bar](int value) {
             log->setProperty(kFollow, value >= bar->maximum());
         });
@@ -190,11 +221,10 @@
 
     // The test comes before the new line is added, so a log may reach kLogMaxLines + 1 lines; the
     // next call then cuts it.
-    if (LogLineCount(log) > kLogMaxLines)
-        for (int i = 0; i < kLogCutLines; ++i)
-            DeleteFirstLine(document);
-
-    const QString line = ToQt(text);
+    if (LogLineCount(log) > kLogMaxLines) CutFirstLines(log, kLogCutLines);
+
+    const QString whole = ToQt(text);
+    const QString line = ToOneBlock(whole);
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     // The first line uses the block an empty document already has. Later blocks start with blank
@@ -205,7 +235,12 @@
 
     // For a line of 30 characters, a length of 8 formats the first 8, while 0, a negative number
     // or 40 formats all 30. The rest keeps the plain format it was inserted with.
-    const int count = length <= 0 || length > line.size() ? static_cast<int>(line.size()) : length;
+    // `length` counts characters of the text as given, where "\r\n" is two but takes one place in
+    // the block. The same part is converted to find its end: in "AB\r\nCD" a length of 5 covers
+    // the first 4 characters of the block, up to and including "C".
+    const bool all = length <= 0 || length > whole.size();
+    const int count =
+        static_cast<int>(all ? line.size() : ToOneBlock(whole.left(length)).size());
     QTextCharFormat format;
     format.setForeground(colour);
     format.setFontWeight(styles & fsBold ? QFont::Bold : QFont::Normal);
